When the source scan in the word-table tests finds a text with no row, the failure names the text and the file but not the line, so whoever has to fix it must search that file by hand. A text that several files ask for also fails once per file, although a single new row settles all of them. I want one failure per missing text, listing the file and line of the calls that ask for it. How the scan recognises calls, reads their texts and numbers their lines should have its own tests.

The scan test reads each source file into a string, runs a regular expression over it, and checks the captured literal against `Words().has`. When the lookup fails, it stores one string made of the text, two spaces and the relative path in parentheses. That string leaves out the position of the match, although the regex iterator still has it at that point. The missing line number is therefore a matter of what gets recorded, not of what the scan can know.

Take a text `Fold all` without a row, asked for on lines 40 and 212 of `src/menu.cpp` and on line 17 of `src/toolbar.cpp`. At present the set `missing` holds two strings for it, one per file, and the test emits two failures. The first reads `no word-table row for "Fold all  (src/menu.cpp)`. It does not say that the menu file contains two calls, it gives no line, and the quote it opens is never closed.

With the new recording, the same input gives one failure. It starts with `no word-table row for "Fold all", asked for at:` and then lists `src/menu.cpp:40`, `src/menu.cpp:212` and `src/toolbar.cpp:17` on lines of their own. The remedy is one row in the table, so one failure per text matches the work to be done, and the list shows where the text is used, which helps when writing the nine translations.

To get there I change `missing` from a set of joined strings to a map from the text to a set of file and line pairs. The map keeps the texts sorted, as the set does today. The inner set orders places by path and then by numeric line, so line 40 comes before line 212, and line 9 would come before line 40. Had I kept joined strings such as `src/menu.cpp:212`, a sorted set would put 212 before 40, which reads badly in a list.

The inner set also settles duplicates. Two calls for the same missing text on one line of one file produce the same pair, so that place is listed once. Two calls on different lines stay apart, which is the point of the change. The existing comment about reporting a key once per file stops being true, so it has to go, and a short comment about grouping by text takes its place.

I considered `ADD_FAILURE_AT`, which lets googletest attribute a failure to a given file and line. It takes a single position, though, and a missing text can have several. I would have to emit one failure per call, which multiplies the noise for a text used in many places, or choose one call arbitrarily and mention the rest in the message. A plain `ADD_FAILURE` with a list is simpler and treats the calls alike.

The line number itself comes from counting newlines before the match. Counting from the start of the file for each match would work, but it rereads the same prefix again and again. Matches arrive in source order, so I keep a running line number and the iterator up to which I have already counted, and add only the newlines between the previous match and the current one. The number starts at 1, as editors number lines.

A call can be broken after the opening parenthesis, because the expression allows whitespace, including newlines, before the literal. I then have to choose between the line of the function name and the line of the literal. I take the start of the whole match, which is the line where `Text`, `qText` or `Word` stands. For `Word(` on line 4 with its literal on line 5, the result is line 4.

So far the matching, the unescaping and the lookup all sit in one loop inside the test body. If I only added counting there, nothing would check the number: the loop reports a line only when a row is missing, so a counting mistake would stay hidden until someone followed a wrong pointer. I therefore move the recognition into `FindTextCalls`, which takes a source text and returns the calls with their text and line, and the escape handling into `UnescapeLiteral`. Both can then be run on small samples.

The move must not alter what the scan accepts. The regular expression goes over character for character, and so does the rule that only n, r and t become control characters while any other escaped character stands for itself. The call counter still goes up once per call found, before the lookup, so the check that at least one call was found keeps its meaning. A text that fails the lookup today still fails it afterwards; only the grouping and wording of the report differ.

The expression can become a function-local static, because the helper runs once per source file and there is no reason to compile it each time. There is one lifetime to watch: the regex iterators point into the source string. `FindTextCalls` copies each literal into its result before it returns, so passing it the temporary from `buffer.str()` is safe, and the range-based loop keeps the returned vector alive.

The first test for the helper should pin down the numbering. Its sample has two calls on line 2, an empty line 3, a call that starts on line 4 with its literal on line 5, and a call on line 6 with escaped quotes. The expected lines are 2, 2, 4 and 6. The shared line catches a counter that advances per match, and the call on line 6 catches one that loses the newline inside the broken call.

A second test covers what must be passed over. `SetText("a")` ends in the right letters but has no word boundary before `Text`, `Texts("b")` has an extra letter before the parenthesis, and `Text(key)` has no literal. A real `Text("Yes")` on line 4 follows them, so the test also shows that skipped lines still count. An empty source gives no calls. A third test checks unescaping on its own, in particular that an escaped backslash followed by an n comes out as a backslash and an n instead of a newline.

These samples contain strings that look like calls for texts, and one could worry that the scan would pick them up and demand rows for them. `skip_dirs` lists `tests`, so test sources are left out and the samples are harmless there. Beyond that, the new code needs a few standard headers for the map, the pair, the vector and `std::count`, and the opening comment should say that the scan reports file and line and has tests of its own.

@@ -3,17 +3,23 @@
  * rows with one text per language, comments, escapes and rows of the wrong width. They then cover
  * lookups by key, language and variant, and the language suffixes and flag names. The last test
  * scans the source tree for string literals passed to Text, qText or Word and fails for each one
- * the built-in table lacks. Adding such a call therefore needs a matching row in the table.
+ * the built-in table lacks, listing the file and line of the calls that ask for it. Adding such a
+ * call therefore needs a matching row in the table. The helpers of that scan have tests as well.
  */
 #include "common/word_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace falbrin {
 namespace {
@@ -22,6 +28,45 @@
 // in all with the default.
 std::string Row(std::string_view english, std::string_view rest = "b\tc\td\te\tf\tg\th\ti\tj") {
     return std::string(english) + "\t" + std::string(rest) + "\n";
+}
+
+// One call of Text, qText or Word whose first argument is a string literal.
+struct TextCall {
+    std::string text;  // the literal with its escapes undone
+    int line = 0;      // 1-based line on which the call begins
+};
+
+// Undoes the C++ escapes that the word table writes the same way. Only n, r and t become control
+// characters; any other escaped character, such as a quote or a backslash, stands for itself.
+std::string UnescapeLiteral(std::string_view literal) {
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\' && i + 1 < literal.size()) {
+            const char n = literal[++i];
+            text += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
+        } else {
+            text += literal[i];
+        }
+    }
+    return text;
+}
+
+// The calls found in one C++ source text, in source order.
+std::vector<TextCall> FindTextCalls(const std::string& source) {
+    // Captures the first argument when it is a string literal, with its escapes kept as written.
+    // The \b keeps longer identifiers that end in Text or Word from matching.
+    static const std::regex call(R"re(\b(?:Text|qText|Word)\(\s*"((?:[^"\\]|\\.)*)")re");
+    std::vector<TextCall> calls;
+    int line = 1;
+    // Newlines before this point are already part of line.
+    auto counted = source.begin();
+    for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        calls.push_back({UnescapeLiteral((*m)[1].str()), line});
+    }
+    return calls;
 }
 
 TEST(WordTable, ParsesRowsCommentsAndEscapes) {
@@ -99,6 +144,41 @@
     }
 }
 
+TEST(TextCallScan, GivesEachCallItsTextAndLine) {
+    const std::vector<TextCall> calls = FindTextCalls(R"src(int x;
+a = Text("Yes"); b = qText( "No");
+
+c = Word(
+    "Two\nlines");
+d = Text("Say \"hi\"", 1);
+)src");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].text, "Yes");
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[1].text, "No");
+    EXPECT_EQ(calls[1].line, 2);
+    // A call broken over two lines counts as standing on the line of its name.
+    EXPECT_EQ(calls[2].text, "Two\nlines");
+    EXPECT_EQ(calls[2].line, 4);
+    EXPECT_EQ(calls[3].text, "Say \"hi\"");
+    EXPECT_EQ(calls[3].line, 6);
+}
+
+TEST(TextCallScan, PassesOverOtherNamesAndNonLiteralArguments) {
+    const std::vector<TextCall> calls =
+        FindTextCalls("SetText(\"a\");\nText(key);\nTexts(\"b\");\nText(\"Yes\");\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Yes");
+    EXPECT_EQ(calls[0].line, 4);
+    EXPECT_TRUE(FindTextCalls("").empty());
+}
+
+TEST(TextCallScan, UndoesEscapes) {
+    EXPECT_EQ(UnescapeLiteral("a\\tb\\r\\n"), "a\tb\r\n");
+    // An escaped backslash before an n gives a backslash and an n, not a newline.
+    EXPECT_EQ(UnescapeLiteral("C:\\\\new"), "C:\\new");
+}
+
 TEST(BuiltInWordTable, EveryRowHasTenNonEmptyTexts) {
     const WordTable& t = Words();
     // Each parse error of the built-in data becomes its own failure with its line and reason.
@@ -117,12 +197,10 @@
 // Every literal handed to Text(), qText() or Word() in the program's sources must have a row.
 TEST(BuiltInWordTable, EveryTextTheCodeAsksForHasARow) {
     namespace fs = std::filesystem;
-    // Captures the first argument when it is a string literal, with its escapes kept as written.
-    // The \b keeps longer identifiers that end in Text or Word from matching.
-    const std::regex call(R"re(\b(?:Text|qText|Word)\(\s*"((?:[^"\\]|\\.)*)")re");
     // Any folder whose name begins with "build" is skipped as well as these.
     const std::set<std::string> skip_dirs{"tests", "build", ".git", "fuzz", "bench"};
-    std::set<std::string> missing;
+    // Each text without a row, with the file and line of the calls that ask for it.
+    std::map<std::string, std::set<std::pair<std::string, int>>> missing;
     int asked = 0;
     // The FALBRIN_SOURCE_DIR macro names the tree that is scanned.
     const fs::path root = FALBRIN_SOURCE_DIR;
@@ -141,35 +219,23 @@
         std::ifstream in(it->path());
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string source = buffer.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
-            std::string key = (*m)[1];
-            // Undo the C++ escapes that the word table writes the same way.
-            std::string unescaped;
-            // Only n, r and t become control characters; any other escaped character, such as a
-            // quote or a backslash, stands for itself.
-            for (std::size_t i = 0; i < key.size(); ++i) {
-                if (key[i] == '\\' && i + 1 < key.size()) {
-                    const char n = key[++i];
-                    unescaped += n == 'n' ? '\n' : n == 'r' ? '\r' : n == 't' ? '\t' : n;
-                } else {
-                    unescaped += key[i];
-                }
-            }
+        for (const TextCall& call : FindTextCalls(buffer.str())) {
             ++asked;
-            if (!Words().has(unescaped)) {
-                // A set, so a key missing from several places is reported once per file and never
-                // twice for the same file.
-                missing.insert(unescaped + "  (" + it->path().lexically_relative(root).string() +
-                               ")");
+            if (!Words().has(call.text)) {
+                // Grouped by text, since one new row settles all the calls that ask for it.
+                missing[call.text].emplace(it->path().lexically_relative(root).string(), call.line);
             }
         }
     }
     // Keeps a scan that found no calls at all, for example with a wrong root, from passing
     // silently.
     EXPECT_GT(asked, 0);
-    for (const std::string& m : missing) {
-        ADD_FAILURE() << "no word-table row for \"" << m;
+    for (const auto& [text, places] : missing) {
+        std::string list;
+        for (const auto& [file, line] : places) {
+            list += "\n  " + file + ":" + std::to_string(line);
+        }
+        ADD_FAILURE() << "no word-table row for \"" << text << "\", asked for at:" << list;
     }
 }
 
